Global shortcut chords are meant to work whatever the state of Caps Lock, Num Lock and Scroll Lock. Today the monitor works out which modifiers those locks use only when the chords are set. If the keyboard mapping later moves Num Lock or Scroll Lock to another modifier, the chord stops working while that lock is on, until the chords are set again or the monitor is restarted. Chords should keep working after such a change. Changes that leave the lock modifiers alone should not disturb the grabs. It is fine if a chord refused earlier is tried again then, and a refusal reported again.

X matches the modifiers of a passive grab exactly, so a chord has to be grabbed once per combination of the lock modifiers. `applyChordGrabs` gets these combinations from `lockCombinations()`, and the result lives in a local variable that is gone when the function returns. In `run()`, `applyChordGrabs` is called only when the main thread has passed a new set of chords. The combinations are therefore a snapshot of the keyboard mapping at that moment.

The mapping can change afterwards, for example when a session script runs late or the user loads another keymap. The X server announces this with `MappingNotify`, which every client receives without selecting it. `handle()` returns early for any core event that is not `KeyPress` or `KeyRelease`, so the announcement is dropped. Xlib also expects the client to pass that event to `XRefreshKeyboardMapping`, because keysym-to-modifier lookups go through a client-side copy of the map. Without that call, even a later recalculation could work from old data.

Take Num Lock on `Mod2Mask` and Scroll Lock on no modifier. The combinations are 0, 2, 16 and 18, that is, nothing, `LockMask`, `Mod2Mask` and both. If Num Lock then moves to `Mod3Mask`, a press with Num Lock on carries the bit 32, which none of the four grabs contains, so the chord goes to the focused window like any other key. With the new code the mapping event leads to a fresh calculation, which gives 0, 2, 32 and 34. That differs from the stored list, so the chords are grabbed again and the same press matches. If the change only swaps two letters, the calculation gives 0, 2, 16 and 18 again and the grabs stay untouched.

That comparison is why I do not simply grab again on every `MappingNotify`. Servers send the event for layout changes, and often when input moves from one physical keyboard to another, so it can arrive in bursts. Each new grab needs several round trips and leaves a short moment in which the chord is not held. I keep the last combinations in `chordLocks_` and the requested chords in `wantedChords_`, and act only when the combinations differ. `MappingPointer` concerns mouse buttons, so it is ignored.

The place of the check in `run()` matters. `handle()` only refreshes the Xlib map and sets `mappingChanged_`, and the comparison runs once the `XPending` loop has emptied the queue, so a burst of events costs one comparison. Grabbing involves `XSync`, which can move key events from the socket into Xlib's own queue. If the thread then went straight to `poll`, those events would wait there until something else arrived. For that reason the loop starts over with `continue` after the check. The flag is cleared first, so this cannot spin.

I store the requested chords rather than the ones actually grabbed. A chord that another client held at first is therefore tried again when the lock modifiers move, and a second refusal is reported to the delegate again. That seems right to me, since the new combinations are a new request, but it still has to be checked that the delegate copes with a repeated report. If the user is holding a chord key at that moment, its active grab survives, because `XUngrabKey` has no effect on an active grab.

Two cases need no extra work. Withheld keys are grabbed under `AnyModifier`, which does not depend on where the locks sit. When no chords are wanted, the refresh returns at once, and a later set of chords calculates its combinations from the refreshed map anyway.

A test on a real X server should take a chord, move Num Lock to another modifier, switch it on, and expect the press to arrive with `grabbedChord` set. A second case should make a change that leaves the locks alone and check that the chord still works. The test has to wait for the effect by retrying, because `whenSettled` callbacks are posted before the pending X events are read, so they do not prove that the mapping event has been handled.

@@ -179,7 +179,10 @@
                 settled.swap(shared_->settled);
             }
             if (withheld) applyGrabs(*withheld);
-            if (chords) applyChordGrabs(*chords);
+            if (chords) {
+                wantedChords_ = std::move(*chords);
+                applyChordGrabs(wantedChords_);
+            }
             for (auto& fn : settled) main_.post(std::move(fn));
 
             while (XPending(display_.get()) > 0) {
@@ -187,6 +190,13 @@
                 XNextEvent(display_.get(), &event);
                 handle(event);
                 if (stopping()) return;
+            }
+            if (mappingChanged_) {
+                mappingChanged_ = false;
+                refreshChordGrabs();
+                // Its round trips may have put events in Xlib's queue, where poll does not
+                // see them: go round again before sleeping.
+                continue;
             }
             pollfd fds[2] = {{xfd, POLLIN, 0}, {shared_->wakeFd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
@@ -227,6 +237,16 @@
             }
             grabbed_.insert(keycode);
         }
+    }
+
+    // After a change of the keyboard mapping: Num Lock or Scroll Lock may sit on another
+    // modifier now, and the chords must then be taken again under the new combinations.
+    // Most changes (another layout, a switch between keyboards) leave the locks alone, and
+    // the grabs with them. Withheld keys need nothing: they are grabbed under AnyModifier.
+    void refreshChordGrabs() {
+        if (wantedChords_.empty()) return;
+        if (lockCombinations() == chordLocks_) return;
+        applyChordGrabs(wantedChords_);
     }
 
     // The lock modifiers (Caps, Num, Scroll) a grab must also be made under, as X matches
@@ -261,7 +281,8 @@
         for (const auto& [keycode, modifiers] : chordGrabs_) XUngrabKey(d, static_cast<int>(keycode), modifiers, root_);
         chordGrabs_.clear();
         chordKeys_.clear();
-        const auto locks = lockCombinations();
+        chordLocks_ = lockCombinations();
+        const auto& locks = chordLocks_;
         for (const auto& chord : chords) {
             auto evdev = evdevForMacKeyCode(chord.keyCode);
             if (!evdev) {
@@ -361,6 +382,13 @@
             report(keycode, press, time, elsewhere ? Mark::GrabbedElsewhere : Mark::Plain);
             return;
         }
+        if (event.type == MappingNotify) {  // every client gets these without selecting them
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                mappingChanged_ = true;  // run() looks at the chords once the queue is empty
+            }
+            return;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) return;
         const auto keycode = static_cast<std::uint32_t>(event.xkey.keycode);
         const bool press = event.type == KeyPress;
@@ -473,6 +501,9 @@
     std::set<std::uint32_t> grabbed_;                             // X keycodes we hold a passive grab on
     std::vector<std::pair<std::uint32_t, unsigned>> chordGrabs_;  // (X keycode, modifiers) taken
     std::set<std::uint32_t> chordKeys_;                           // X keycodes of the chords
+    std::vector<GrabbedChord> wantedChords_;                      // the chords last asked for, taken or not
+    std::vector<unsigned> chordLocks_;                            // lock combinations of the last chord grabs
+    bool mappingChanged_ = false;                                 // keyboard mapping changed, chords not checked yet
     bool chordGrabActive_ = false;                                // activeGrab_ is a chord's, not a withheld key's
     DisplayPtr witness_;                                          // see openGrabWitness
     std::deque<std::pair<std::uint32_t, Time>> witnessed_;        // raw presses the witness saw
